The hand-built screens in the notch geometry tests can only reserve space at the top, so the available area always spans the full width and reaches the bottom edge. Real desktops also keep docks and panels at the left, right and bottom. A mistake that lets such a dock shift the panel, resize the pill or change the chosen screen would pass the hand-built cases. Please cover screens with docks at those edges, with and without a notch, alone and beside another screen, and check the panel's position for each screen in the case table.

The helper `screen` builds a `ScreenDescription` from an origin, a size, a bar height and an optional cut-out. Its available area starts `bar` points below the origin, has the full width of the screen and has height `size.height() - bar`. The bottom and side edges of the available area therefore always coincide with those of the frame. That describes a desktop with a top bar and nothing else.

`ScreenDescription` itself is meant for more than that. Its `availableGeometry` is the screen less the top bar, docks and panels, and `topBarHeight()` is the distance between the tops of the two rectangles. Only the top edge should matter for the notch, but no hand-built description separates the top edge from the other three, so that property goes unchecked with fixed values.

The gap matters because some plausible mistakes give the right answer for a screen without docks. Code that took the bar height as the difference between the two heights, rather than between the two tops, would agree with every description that `screen` can produce. So would code that centred the panel on the available area instead of the frame. I have no sign that the program makes either mistake; the point is that these tests could not tell.

Take a 2560 by 1440 monitor at the origin with a bar of 24. Today the available area is 2560 by 1416 at (0, 24), and both the difference of heights and the difference of tops give 24. With a dock of 72 on the left and one of 64 at the bottom, the available area becomes 2488 by 1352 at (72, 24). The difference of tops is still 24, while the difference of heights is 88, so an expected pill of 180 by 24 now separates the two calculations.

The panel has a similar example. The existing panel test uses a 2560 wide screen at x 1920, whose centre is 3200, and half the panel's 688 is 344, so the left edge is 2856. A dock of 200 on the left leaves an available area from 2120 to 4480, with its centre at 3300. A panel centred on that area would start at 2956. Without a dock both centres are 3200, and the mistake stays hidden.

I describe docks with a small second helper, `withDocks`, which takes a finished description and moves the left, right and bottom edges of its available area inwards. The alternative is three more defaulted parameters on `screen`. That function already takes seven parameters, and a call with several zeros before the value of interest is hard to read. Wrapping also makes it easy to compare a screen with its docked twin, because both start from the same description.

`withDocks` deliberately has no parameter for the top edge. Space reserved at the top is what `topBarHeight()` measures, so a dock there would rightly change the result, and `screen` already has `bar` for it. The frame, the safe area, the auxiliary areas and `isMain` pass through untouched, so any change in the derived geometry could only come from the three edges that moved.

The case table is the natural place for docked screens with literal expectations. One row has the 24-point bar with docks on the left and at the bottom. Another has a bottom dock and no top bar, where the expected height is 32 for both the pill and the closed notch. The second row is worth having because a height difference would be 64 there, which looks like a believable bar instead of triggering the fallback.

Screen choice needs rows of its own. In one, a docked main monitor stands beside a docked laptop with a notch, and the laptop must still be chosen, with a notch of 185 by 32 and a closed height of 34. In the other, neither screen has a notch and only the main one has docks, on the right and at the bottom, and it must still win over the undocked screen listed before it. This guards against a choice that is influenced by how much available area a screen has.

The loop over the table compares the notch size, `hasNotch`, the closed height and the summary, but it does not look at `panelRect()`. I add that comparison there, so the existing rows gain it too, including the one whose frame starts at (-1512, 100). Its centre is at -756, so the panel is expected at x -1100 and y 100. I compute the expectation from the row's own frame, which avoids another column in every row.

Rounding deserves some care in that comparison. `panelRect()` returns a `QRect`, while the frame is a `QRectF`, and the header does not say how a half-point centre is rounded. The frames in the table are 1512 or 2560 wide and start at whole numbers, so their centres are whole numbers as well. The check therefore does not depend on a rounding rule, and I leave a comment saying so for whoever adds a row later.

Literal rows cover only a few combinations, so I also want one test that states the general property: docks at the side and bottom edges leave the geometry as it is. It pairs five screens with five arrangements of docks and compares each result with that of the same screen without docks. `NotchGeometry` has a defaulted `operator==`, so a single comparison covers the frame, the notch size, `hasNotch` and the closed height. The screens include a notched one whose bar of 33 is only slightly taller than its notch of 32, because its closed height depends closely on the bar.

A comparison between two results could pass for the wrong reason if the helper did nothing. The test therefore first asserts that the docked description has a different available area and the same top bar height as the plain one. Those checks concern the test's own input, and they make a broken `withDocks` fail with a clear cause. Two scoped traces name the screen and the dock, since a failure inside nested loops is otherwise hard to place.

The expectations rest on `topBarHeight()`, on the documented position of the panel and on the rules that the present cases already fix, so I expect the program to satisfy them as it stands. The opening comment has to change with this, because it says that the first two tests use hand-built descriptions, and a third one now does. The test that reads the running desktop stays last and keeps its checks, since its docks are whatever the desktop happens to have.

@@ -1,7 +1,8 @@
 /*
  * Checks how a notch geometry is derived from screen descriptions: which screen is chosen, how
- * large the notch or its substitute pill is, and where the panel hangs. The first two tests feed
- * hand-built descriptions to NotchGeometry::current, so they need no particular display. The last
+ * large the notch or its substitute pill is, and where the panel hangs, also with docks at the
+ * other edges of the screen. All tests but the last feed hand-built descriptions to
+ * NotchGeometry::current, so they need no particular display. The last
  * one calls it without an argument and compares the result with what Qt reports for the running
  * desktop, so its expected values are computed from the live screens.
  */
@@ -35,6 +36,14 @@
         s.auxiliaryTopRight = QRectF(origin + QPointF(side + cutout, 0), QSizeF(side, bar));
     }
     s.isMain = main;
+    return s;
+}
+
+// The screen `s` with docks of the given thickness along its left, right and bottom edges. They
+// take their space from the available area alone; the frame and any cut-out stay as they are. There
+// is no dock at the top, since space reserved there is the top bar, which `screen` describes.
+ScreenDescription withDocks(ScreenDescription s, double left, double right, double bottom) {
+    s.availableGeometry.adjust(left, 0, -right, -bottom);
     return s;
 }
 
@@ -60,6 +69,13 @@
          {2560, 0, 1512, 982}, {185, 32}, true, 34, "notch 185\u00D732"},
         {"no notch, 24-point top bar", {screen({0, 0}, monitor, 24, 0, 0, true)},
          {0, 0, 2560, 1440}, {180, 24}, false, 24, "no notch, pill 180\u00D724"},
+        // The available area is 88 shorter than the screen here, but only 24 of that is top bar.
+        {"docks on the left and at the bottom, 24-point top bar",
+         {withDocks(screen({0, 0}, monitor, 24, 0, 0, true), 72, 0, 64)},
+         {0, 0, 2560, 1440}, {180, 24}, false, 24, "no notch, pill 180\u00D724"},
+        {"dock at the bottom but no top bar gives 32",
+         {withDocks(screen({0, 0}, monitor, 0, 0, 0, true), 0, 0, 64)},
+         {0, 0, 2560, 1440}, {180, 32}, false, 32, "no notch, pill 180\u00D732"},
         {"safe area but no auxiliary areas is a pill",
          {screen({0, 0}, laptop, 37, 32, 185, true, false)}, {0, 0, 1512, 982}, {180, 37}, false, 37,
          "no notch, pill 180\u00D737"},
@@ -80,6 +96,13 @@
          {180, 28}, false, 28, "no notch, pill 180\u00D728"},
         {"no main screen: the first", {screen({-1512, 100}, laptop, 26), screen({0, 0}, monitor, 28)},
          {-1512, 100, 1512, 982}, {180, 26}, false, 26, "no notch, pill 180\u00D726"},
+        {"docks on both screens: still the notched one",
+         {withDocks(screen({0, 0}, monitor, 25, 0, 0, true), 0, 80, 0),
+          withDocks(screen({2560, 0}, laptop, 37, 32, 185), 60, 0, 0)},
+         {2560, 0, 1512, 982}, {185, 32}, true, 34, "notch 185\u00D732"},
+        {"no notch, docks on the main screen: still the main screen",
+         {screen({0, 0}, laptop, 30), withDocks(screen({1512, 0}, monitor, 28, 0, 0, true), 0, 96, 48)},
+         {1512, 0, 2560, 1440}, {180, 28}, false, 28, "no notch, pill 180\u00D728"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +114,9 @@
         EXPECT_EQ(g->hasNotch, c.hasNotch);
         EXPECT_DOUBLE_EQ(g->closedHeight, c.closedHeight);
         EXPECT_EQ(g->summary(), QString::fromUtf8(c.summary));
+        // Every frame in the table has its centre on a whole number, so no rounding is involved.
+        EXPECT_EQ(g->panelRect(),
+                  QRect(int(c.frame.center().x()) - 344, int(c.frame.top()), 688, 510));
     }
     // An explicitly empty list yields no geometry; it differs from the call without an argument,
     // which looks at the desktop's own screens.
@@ -106,12 +132,60 @@
     EXPECT_EQ(g->panelRect(), QRect(1920 + 1280 - 344, 0, 688, 510));
     const auto offset = NotchGeometry::current({screen({0, 200}, {1920, 1080}, 0, 0, 0, true)});
     EXPECT_EQ(offset->panelRect(), QRect(960 - 344, 200, 688, 510));
+    // A dock of 200 on the left moves the centre of the available area from 3200 to 3300, but the
+    // panel stays centred on the frame.
+    const auto docked =
+        NotchGeometry::current({withDocks(screen({1920, 0}, {2560, 1440}, 28, 0, 0, true), 200, 0, 0)});
+    ASSERT_TRUE(docked);
+    EXPECT_EQ(docked->panelRect(), QRect(1920 + 1280 - 344, 0, 688, 510));
 
     NotchGeometry other = *g;
     EXPECT_EQ(other, *g);
     // Changing one field of the copy must be enough to break equality.
     other.closedHeight += 1;
     EXPECT_NE(other, *g);
+}
+
+// Only the top edge of the available area counts: whatever is reserved at the other three, the
+// geometry equals that of the same screen without docks.
+TEST(NotchGeometry, DocksAtTheOtherEdgesChangeNothing) {
+    const QSizeF laptop(1512, 982), monitor(2560, 1440);
+    const struct {
+        const char* name;
+        ScreenDescription description;
+    } bases[] = {
+        {"notch, tall top bar", screen({0, 0}, laptop, 37, 32, 185, true)},
+        {"notch, top bar taller by 1", screen({0, 0}, laptop, 33, 32, 185, true)},
+        {"no notch, top bar", screen({0, 0}, monitor, 24, 0, 0, true)},
+        {"no notch, no top bar", screen({0, 0}, monitor, 0, 0, 0, true)},
+        {"screen away from the origin", screen({-1512, 100}, laptop, 26, 0, 0, true)},
+    };
+    const struct {
+        const char* name;
+        double left, right, bottom;
+    } docks[] = {
+        {"left", 72, 0, 0},
+        {"right", 0, 72, 0},
+        {"bottom", 0, 0, 64},
+        {"left and bottom", 48, 0, 64},
+        {"all three", 72, 40, 64},
+    };
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.name);
+        const auto plain = NotchGeometry::current({base.description});
+        ASSERT_TRUE(plain);
+        for (const auto& dock : docks) {
+            SCOPED_TRACE(dock.name);
+            const ScreenDescription s = withDocks(base.description, dock.left, dock.right, dock.bottom);
+            // The dock must really be there and leave the top bar alone, or the comparison below
+            // would say nothing.
+            ASSERT_NE(s.availableGeometry, base.description.availableGeometry);
+            ASSERT_DOUBLE_EQ(s.topBarHeight(), base.description.topBarHeight());
+            const auto g = NotchGeometry::current({s});
+            ASSERT_TRUE(g);
+            EXPECT_EQ(*g, *plain);
+        }
+    }
 }
 
 // The running desktop's screens are described as they are, without a cut-out, and the notch
